Copying a TriMat whose rows lie in one packed block of doubles gives a copy for which packed_doubles() returns null, so code reading the triangle directly loses that access. Such a copy should keep the packed layout whenever memory allows, with the same elements as today.

Assignment releases the target's storage, takes m.dim, calls allocate_matrix and then reads the source cell by cell through value(). The copy therefore always gets the rows that allocate_matrix makes, whatever the layout of m. packed_doubles() answers only for a matrix whose rows lie in one packed triangle, so it is null for the copy even when it answers for m. The elements are right, but a reader that wants the contiguous triangle has to fall back to element access.

I ask m.packed_doubles() for the source cells and, when it answers, point the target's rows into a fresh block from triangle_block and copy the whole triangle with std::copy_n. Calling make_block instead would zero cells that are overwritten at once. One block needs contiguous memory that separate rows do not, so when the block or its row table cannot be made, I let the assignment continue into allocate_matrix. A copy that succeeds today with separate rows then still can, and a real shortage is still reported from there.

packed_doubles() returns null in constant mode, so a packed source in that mode still goes through value() and gives its constants, not its stored cells. Narrow and adopted sources also return null and keep the present path. Copying narrow cells as narrow cells would save more memory, but set_cell needs rows of doubles, so callers that fill a copy could break. The opening comment should mention the new rule, and the header's remark on packed_doubles(), which names only make_block and widening, deserves a later update.

Take a source of dimension 3 made by make_block, with 7.0 at (2, 1). Today the copy gives 7.0 there but its packed_doubles() is null; afterwards it points to 6 cells and index 4 holds 7.0. With the source in constant mode and default constants, the copy holds 0.0 on the diagonal and 1.0 elsewhere, both before and after. A test should pin down both cases, and also that writing to the copy leaves the source unchanged.

@@ -5,6 +5,8 @@
  * read; zero means the rows do. The make functions and adopt_rows first call release_rows, which
  * also drops narrow cells left behind by widen, and they leave dimension 0 on failure. operator(),
  * += and *= widen narrow cells before touching rows, while value() reads each layout in place.
+ * A copy of a matrix for which packed_doubles() answers has its rows in one packed block too, if
+ * that block can be had; a copy of any other matrix has separately allocated rows.
  */
 #include "trimat.h"
 
@@ -279,6 +281,14 @@
     if (this == &m) return *this;
     release_rows();
     dim = m.dim;
+    // Null for a source in constant mode, whose elements are its constants and not its cells.
+    const double* cells = m.packed_doubles();
+    // The block is not zeroed, since the copy writes every cell: dimension 3 copies 6 of them.
+    // Without memory for one block, separate rows may still fit, so that is tried next.
+    if (cells && point_rows_into(triangle_block(dim, false), dim)) {
+        std::copy_n(cells, cell_index(dim - 1, dim - 1) + 1, adopted_block);
+        return *this;
+    }
     allocate_matrix();
     // Reading through value() leaves a narrow source narrow; the target gets rows of doubles.
     for (int32_t i = 0; i < dim; ++i)
